The value dialog tests stop at the refusal. They check that a pitch outside 100 to 300 brings up the error box and keeps the dialog open, but not what the user can do next. If a refused value trapped the user, or left something in the script, the tests would still pass. Please cover the state after a refusal: giving up by Esc, the close box or Cancel should bring the main window back with the script unwritten, and typing an acceptable pitch and pressing Enter should write that one line. The existing checks should keep their meaning.

The present tests know two separate stories. In the first, the dialog is opened four times, "120" is typed each time, and each opening is left in a different way: a click on OK, Esc, the close box, or Cancel. In the second, a typed value is submitted once and is either written or refused. What connects them is missing: a dialog that has just refused a value and then has to be corrected or abandoned.

That state matters because it is the only one in which the dialog has put up an error box and is still standing in place of the main window. The header says that OK, Cancel, Esc and the close box all end in `done`, and that `Submit` either writes the value or keeps the dialog open. A mistake in the second path, such as a flag left over from the refusal, could block a later exit, and no present case would notice it.

The obstacle to writing this test neatly is where the ways out live. They are lambdas stored in the `leave` member of the `openings` table, each capturing locals of that one function, so another test cannot use them. The Enter key is handled separately again, by an `if (kind == 13)` in `submitWritesOrRefuses`. Copying the Esc and close box code into a third function would leave two versions of the same gestures to keep in step.

I therefore name the gestures once, in a `WayOut` enumeration, and perform them in a static helper, `Take`, beside `OpenFor`. The table then holds a plain `WayOut` value instead of a `std::function`, which also makes the `<functional>` include unnecessary here. The order of the four openings, their captions, prompts and limits stay as they are, and each opening still uses the same gesture as before. The helper finds the `Generic` box itself for Esc, where the lambda captured `box`.

In `submitWritesOrRefuses` the choice stays the same: kind 13 is submitted with Enter and the other kinds with a click. Only the gesture moves into `Take`. I considered turning the way of submitting into a data column, but that would add rows that say nothing about the state after a refusal. An enumeration used as a column type may also need metatype registration, so a loop inside an ordinary test function is simpler.

The new test uses one harness and one dialog and goes through Esc, the close box, Cancel and finally Enter. Each round opens the dialog for kind 13, types "99" and clicks OK. It then expects the box "Please type a value between 100 and 300." with the title "Input Error" and the critical icon, and checks with `QVX_VERIFY_KEPT` that the dialog is still up and nothing is written. Both texts are the ones the present pitch 99 row already expects.

The order of the rounds is deliberate. `QVX_VERIFY_KEPT` requires the script to be missing, so the one round that writes has to come last. Reusing the dialog also gives a useful extra check: the round after an abandoned "99" must open with an empty box, which shows that refused text does not leak into the next opening. `ExpectOneBox` counts all recorded boxes, so I clear `h.prompts.boxes` at the start of each round.

The correction needs care as well. The pitch box takes 3 characters, and the refused text may still be in it. Typing "120" after a remaining "99" would give "991", which is also outside the range. Whether the dialog selects the refused text so that typing replaces it is not something I want this test to assume, so the test clears the box explicitly before typing. `Type` sets the focus to the box again, so Enter goes there even though the preceding click may have moved the focus to the button.

Two inputs show the difference. With "99", then OK, then Esc, the new round expects the main window back, exactly one recorded box and `Script()` equal to "<missing>"; at present no case plays that sequence. With "99", then OK, then "120" and Enter, it expects the main window back, still exactly one box, and the script equal to "[:dv ap 120]\r\n". The present tests submit 99 and 120 only in separate openings, never one after the other in the same one.

The check that there is still one box after the final gesture is worth having. It catches an exit that validates the stale text again and complains a second time, and a corrected value that is written but also reported. I leave out the exact limits 100 and 300, because the wording "between" does not settle whether they are accepted, and this test is about what follows a refusal and not about where the range ends.

@@ -1,5 +1,4 @@
 #include <QLabel>
-#include <functional>
 
 #include "DialogHarness.h"
 #include "dialogs/InputKind.h"
@@ -18,6 +17,26 @@
         test::Open(h, dialog, "Generic");
     }
 
+    // What a user can do to end the dialog; a refused value keeps it open
+    // after the first two.
+    enum class WayOut { Ok, Enter, Esc, CloseBox, Cancel };
+    static void Take(GeneralInput& dialog, WayOut way) {
+        switch (way) {
+            case WayOut::Ok:
+                return test::Press(dialog, "Submit");
+            case WayOut::Enter:
+                return QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            case WayOut::Esc:
+                return QTest::keyClick(test::Control<QLineEdit>(dialog, "Generic"), Qt::Key_Escape);
+            case WayOut::CloseBox:
+                // The window system asks the window to close.
+                dialog.windowHandle()->close();
+                return;
+            case WayOut::Cancel:
+                return test::Press(dialog, "Ccl");
+        }
+    }
+
   private slots:
     // Each opening is left a different way, the first by a successful OK,
     // with text typed; the next one shows its own kind with an empty box.
@@ -29,14 +48,12 @@
             int kind;
             QString caption, prompt;
             int limit;
-            std::function<void()> leave;
+            WayOut way;
         } openings[] = {
-            {13, u"Average Pitch"_s, u"Value:"_s, 3, [&] { test::Press(dialog, "Submit"); }},
-            {29, u"DTMF tones"_s, u"Number to dial:"_s, 32767,  // no limit
-             [&] { QTest::keyClick(box, Qt::Key_Escape); }},
-            // What the window's close box does: the window system asks it to close.
-            {1, u"Voice rate"_s, u"Rate:"_s, 3, [&] { dialog.windowHandle()->close(); }},
-            {2, u"breathiness"_s, u"Value:"_s, 2, [&] { test::Press(dialog, "Ccl"); }}};
+            {13, u"Average Pitch"_s, u"Value:"_s, 3, WayOut::Ok},
+            {29, u"DTMF tones"_s, u"Number to dial:"_s, 32767, WayOut::Esc},  // no limit
+            {1, u"Voice rate"_s, u"Rate:"_s, 3, WayOut::CloseBox},
+            {2, u"breathiness"_s, u"Value:"_s, 2, WayOut::Cancel}};
         for (const auto& o : openings) {
             OpenFor(h, dialog, o.kind);
             QCOMPARE(dialog.windowTitle(), o.caption);
@@ -44,13 +61,40 @@
             QCOMPARE(box->maxLength(), o.limit);
             QCOMPARE(box->text(), QString());
             test::Type(dialog, "Generic", u"120"_s);
-            o.leave();
+            Take(dialog, o.way);
             QVX_VERIFY_RETURNED(h, dialog);
         }
         QCOMPARE(h.Script(), std::string("[:dv ap 120]\r\n"));
         QVERIFY(h.prompts.boxes.empty());
         QCOMPARE(test::Control<QWidget>(dialog, "Submit")->geometry(), QRect(40, 120, 81, 33));
         QCOMPARE(dialog.size(), QSize(312, 213));
+    }
+
+    // After a refusal the user may give up, which writes nothing, or put the
+    // value right. The correction comes last: it alone writes the script.
+    void refusedValueCanBeAbandonedOrCorrected() {
+        test::DialogHarness h;
+        GeneralInput dialog(h.state, h.prompts, &h.mainWindow);
+        auto* box = test::Control<QLineEdit>(dialog, "Generic");
+        for (WayOut way : {WayOut::Esc, WayOut::CloseBox, WayOut::Cancel, WayOut::Enter}) {
+            const bool corrected = way == WayOut::Enter;
+            h.prompts.boxes.clear();
+            OpenFor(h, dialog, 13);
+            QCOMPARE(box->text(), QString());
+            test::Type(dialog, "Generic", u"99"_s);
+            Take(dialog, WayOut::Ok);
+            h.ExpectOneBox("Please type a value between 100 and 300.", "Input Error",
+                           PromptIcon::Critical);
+            QVX_VERIFY_KEPT(h, dialog);
+            if (corrected) {
+                box->clear();
+                test::Type(dialog, "Generic", u"120"_s);
+            }
+            Take(dialog, way);
+            QVX_VERIFY_RETURNED(h, dialog);
+            QCOMPARE(h.prompts.boxes.size(), size_t{1});
+            QCOMPARE(h.Script(), std::string(corrected ? "[:dv ap 120]\r\n" : "<missing>"));
+        }
     }
 
     // An empty message means the text is accepted and `result` is the line
@@ -77,10 +121,7 @@
         OpenFor(h, dialog, kind);
         test::Type(dialog, "Generic", typed);
         // Enter presses OK as surely as a click does.
-        if (kind == 13)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        else
-            test::Press(dialog, "Submit");
+        Take(dialog, kind == 13 ? WayOut::Enter : WayOut::Ok);
         if (message.isEmpty()) {
             QVERIFY(h.prompts.boxes.empty());
             QCOMPARE(QString::fromStdString(h.Script()), result + u"\r\n"_s);
